check-headers stays silent when parts of HMRC's answer are missing. If the feedback call gets no answer, the output looks as if HMRC had no feedback. A successful check that names no verdict is reported in JSON as not ok, without any error.

Both cases should be reported, in text and in JSON. In text output, also say when the feedback could be read only in part, and when a listed request has no verdict. The run's outcome line should mention feedback that failed. Exit statuses must stay as they are. Scripts need to distinguish "nothing to report" from "could not be had".

The check-headers command makes up to two calls. The first asks HMRC to judge the fraud-prevention headers. The second, made only when the check passed or its status is 200, fetches feedback on the latest calls to the VAT API. Each call can come back without the thing that was asked for, and the present code reports some of those cases but not others.

The feedback gap comes from how `feedback` is built. When the feedback is not asked for, the variable holds a default `HeaderFeedbackResult`, whose `status` is 0. A call that got no answer, or that was never sent, also has `status` 0. Both the JSON and the text branch test `feedback.status != 0 && !feedback.ok()`, so the guard that hides the "not asked" case hides the "no answer" case as well.

Take a check that passes, followed by a feedback call that gets no answer. Today the JSON holds an empty `feedback` array and no `feedbackError`, and the text shows the "Passed" line and any findings, then nothing about feedback. That is exactly what a successful feedback call with no requests produces. With the change, the JSON carries `feedbackError`, and the text ends with "HMRC's feedback on the latest calls could not be had: " followed by the description of the call.

The second gap is in the check itself. The JSON adds `error` only when `!r.ok()`. A result with status 200, an empty `unreadable` and an empty `verdict` is ok in that sense, so the document says `ok` false and `verdict` null and gives no reason. The text branch does print "Not checked: ", but then describes a call that did not fail, which probably yields little more than the status. The reader of HMRC's answer may already mark some such bodies as unreadable, which would have to be checked there, but nothing in this command relies on that.

For that result the new JSON has an `error` whose `reason` is "no verdict" and whose `message` is "HMRC answered 200 without a verdict on the headers". The text prints the same sentence after "Not checked: ". I override `reason` because `FailureReason` falls back to the status text in lower case, and an error with a reason such as "ok" would mislead a script.

To separate "not asked" from "no answer", I record the condition itself in `feedbackAsked` and derive `feedbackFailed` from it and `feedback.ok()`. A `std::optional` around the result would express the same thing, but every loop over `feedback.requests` would then need its own check. With a flag, the default result still serves as an empty list and the loops stay as they are.

I considered putting the no-verdict wording into `describeApplicationCall`, but that function describes a failed call of either command and has no notion of a verdict. A small `describeCheck` on top of it handles the successful answer and delegates every failure. The credentials hint therefore still reaches a refused check. `checkError` does the same for the JSON on top of `applicationError`, and when the call did fail it returns exactly what `applicationError` gives.

The text branch also differs from the JSON in one more way. It prints the feedback failure only in an `else` of the request list, so a result that holds some requests and is still not ok would show the requests as if they were complete, while the JSON shows both the requests and the error. Whether the reader ever leaves such a partial result is something I would check, but the two outputs should agree. I make the failure a separate statement after the list, worded as "could be read only in part" when requests are present.

Within the list, a request whose `code` is empty currently prints its method and path, a colon and then nothing. I let the line end in "no verdict given" instead. In the JSON I leave `code` as the empty string it is now, because a consumer may expect a string there, and the empty value already carries the information without a change of type.

The outcome line matters when standard output is lost, because it is then what standard error still tells. Today it covers the check and ignores the feedback entirely. I append the feedback failure after a semicolon, so a log can say "passed" and still show that the feedback is missing. This also applies to feedback failures with a non-zero status, which the normal output already reports but the outcome line does not. The nested conditional expression becomes a few plain statements, since a further part has to be added to it.

The exit status should not move. The command exists to judge the headers, and a passed check returns `kOk` whatever happened to the feedback; a script that gates on it should not start failing because a secondary call timed out. A 200 that did not pass counts as a refusal already, as the comment before the final return says, and an answer without a verdict fits that rule. I state the feedback rule in a comment so that nobody takes it for an oversight.

Tests should pin down a passed check with an unanswered feedback call, expecting `feedbackError`, the text line and exit status 0. A second case is a readable 200 without a verdict, expecting `error` with "no verdict" and exit status 1. Two guards against overreach are worth having: a check that fails with a status other than 200 must not produce `feedbackError`, since nothing was asked, and a failed verdict must still come without `error`. A feedback call that succeeds with no requests should stay silent as well.

@@ -34,6 +34,38 @@
   return e;
 }
 
+// HMRC gave no verdict on the headers: the check call failed, or its answer names none.
+bool withoutVerdict(const HeaderCheckResult &r) { return !r.passed && r.verdict.isEmpty(); }
+
+// Why the headers were not checked. An answer of success that names no verdict has no failure to
+// describe, so what it lacks is told instead.
+QString describeCheck(const HeaderCheckResult &r, const Options &o) {
+  if (!r.ok()) return describeApplicationCall(r, o);
+  return QStringLiteral("HMRC answered %1 without a verdict on the headers").arg(r.status);
+}
+
+// The "error" member of a check that failed or brought no verdict.
+Json checkError(const HeaderCheckResult &r, const Options &o) {
+  Json e = applicationError(r, o);
+  if (r.ok()) {
+    e["reason"] = "no verdict";
+    e["message"] = s(describeCheck(r, o));
+  }
+  return e;
+}
+
+// What is told of a feedback call that failed, whether or not some of its requests were read.
+QString describeFeedbackFailure(const HeaderFeedbackResult &feedback, const Options &o) {
+  const QString what = feedback.requests.empty() ? QStringLiteral("could not be had") : QStringLiteral("could be read only in part");
+  return QStringLiteral("HMRC's feedback on the latest calls ") + what + QStringLiteral(": ") + describeApplicationCall(feedback, o);
+}
+
+// One request of the feedback as a line of text; one that HMRC lists without a verdict says so.
+QString feedbackLine(const HeaderFeedbackResult::Request &q) {
+  const QString verdict = q.code.isEmpty() ? QStringLiteral("no verdict given") : printable(q.code);
+  return printable(q.method) + QStringLiteral(" ") + printable(q.path) + QStringLiteral(": ") + verdict;
+}
+
 } // namespace
 
 int RunTestUser(Settings &settings, const Options &o) {
@@ -68,7 +100,11 @@
   progress(QStringLiteral("Asking HMRC to check the fraud-prevention headers…"));
   const HeaderCheckResult r = session->checkFraudHeaders();
   // HMRC's feedback on the latest calls to the VAT API, for the same connection method.
-  const HeaderFeedbackResult feedback = r.passed || r.status == 200 ? session->headerFeedback() : HeaderFeedbackResult();
+  // A call without an answer has status 0, as the empty result has when nothing was asked:
+  // feedbackAsked tells the two apart.
+  const bool feedbackAsked = r.passed || r.status == 200;
+  const HeaderFeedbackResult feedback = feedbackAsked ? session->headerFeedback() : HeaderFeedbackResult();
+  const bool feedbackFailed = feedbackAsked && !feedback.ok();
   if (o.json) {
     Json doc{{"command", "check-headers"}, {"mode", modeName(o)}, {"ok", r.passed}};
     doc["connectionMethod"] = s(r.connectionMethod);
@@ -76,9 +112,9 @@
     Json findings = Json::array();
     for (const QString &f : r.findings) findings.push_back(s(f));
     doc["findings"] = findings;
-    // An error is added only when the check call itself failed; a 200 with a failed verdict is
-    // told through "ok" and "verdict".
-    if (!r.ok()) doc["error"] = applicationError(r, o);
+    // An error is added when the check call itself failed or its answer names no verdict; a 200
+    // with a failed verdict is told through "ok" and "verdict".
+    if (!r.ok() || withoutVerdict(r)) doc["error"] = checkError(r, o);
     Json recent = Json::array();
     for (const auto &q : feedback.requests) {
       Json problems = Json::array();
@@ -86,8 +122,9 @@
       recent.push_back({{"method", s(q.method)}, {"path", s(q.path)}, {"code", s(q.code)}, {"problems", problems}});
     }
     doc["feedback"] = recent;
-    // feedbackError appears only for a feedback call with a non-zero status that did not succeed.
-    if (feedback.status != 0 && !feedback.ok()) doc["feedbackError"] = applicationError(feedback, o);
+    // feedbackError appears only for feedback that was asked for and did not succeed, an answer
+    // that never came included; without it an empty "feedback" means HMRC listed no request.
+    if (feedbackFailed) doc["feedbackError"] = applicationError(feedback, o);
     out() << QString::fromStdString(doc.dump(indent(o))) << '\n';
   } else {
     out() << "Connection method: " << r.connectionMethod << '\n';
@@ -95,20 +132,24 @@
     // all.
     if (r.passed) out() << "Passed: " << printable(r.verdict) << '\n';
     else if (!r.verdict.isEmpty()) out() << "Failed: " << printable(r.verdict) << '\n';
-    else out() << "Not checked: " << describeApplicationCall(r, o) << '\n';
+    else out() << "Not checked: " << describeCheck(r, o) << '\n';
     for (const QString &f : r.findings) out() << "  " << printable(f) << '\n';
     if (!feedback.requests.empty()) {
       out() << "HMRC's feedback on the latest calls:\n";
       for (const auto &q : feedback.requests) {
-        out() << "  " << printable(q.method) << ' ' << printable(q.path) << ": " << printable(q.code) << '\n';
+        out() << "  " << feedbackLine(q) << '\n';
         for (const QString &p : q.problems) out() << "    " << printable(p) << '\n';
       }
-    } else if (feedback.status != 0 && !feedback.ok()) {
-      out() << "HMRC's feedback on the latest calls could not be had: " << describeApplicationCall(feedback, o) << '\n';
     }
+    // Told below the requests too, so that a list read in part is not taken for the whole.
+    if (feedbackFailed) out() << describeFeedbackFailure(feedback, o) << '\n';
   }
-  noteOutcome(r.passed ? QStringLiteral("passed") : !r.verdict.isEmpty() ? QStringLiteral("failed: ") + printable(r.verdict)
-                                                                          : QStringLiteral("not checked: ") + describeApplicationCall(r, o));
+  QString outcome = QStringLiteral("passed");
+  if (withoutVerdict(r)) outcome = QStringLiteral("not checked: ") + describeCheck(r, o);
+  else if (!r.passed) outcome = QStringLiteral("failed: ") + printable(r.verdict);
+  if (feedbackFailed) outcome += QStringLiteral("; ") + describeFeedbackFailure(feedback, o);
+  noteOutcome(outcome);
+  // The check alone decides the status: feedback that could not be had is told, but fails nothing.
   if (r.passed) return kOk;
   // A 200 whose check did not pass is a refusal; any other failure is judged by statusOf, with
   // kRefused as the least.
